The tests hold the page of a single boot to more than the page that compares two boots. Strings from the board are only checked to stay text on the report page, and only that page is checked for references that would fetch something. Please hold the comparison page to both, with the odd strings on either side. Also pin down that two boots which agree are both named with no row marked, that a token only one boot has is marked, that name, description, time and steps are not compared, and that each difference keeps its two sides apart. People read this page to judge a firmware change, so mixed-up sides would mislead them.

The test WhatABoardNamesIsShownAndNeverRun builds a report whose board name, description, halt message, Setup label and BMC data all contain markup, then renders it with HtmlReportPage and looks for tags that must not appear. ThePageFetchesNothing does the same kind of work for references such as src= and url(, again on the output of HtmlReportPage. Neither test renders HtmlDiffPage, although that function draws two such reports at once.

That matters because HtmlDiffPage takes three inputs: two reports and the list of differences. The same board string can therefore reach the page from the left report, from the right report, or from a Difference that carries a value of either. The program's HtmlWriter escapes every text and attribute value it is given, so I expect the page to be right today. The one way around it is Raw, which is meant for the program's own markup, and a careless use of Raw in the comparison page would pass both of these tests.

The simplest step would be to copy the markup-laden report into a second test. I prefer to move its construction into ReportWithMarkupInItsStrings and the shared checks into ExpectStringsStayText. When somebody adds another string that a board can name, one change then reaches both pages, whereas two copies would drift apart. The report test keeps its own checks for the "Board" heading, the halt message and the result-halt class.

The shared helper looks for the escaped board name without the word "Board" in front of it. The report page's heading puts that word there, and the existing check for it stays where it is. For the comparison page I only want to rely on both boots being named, not on the wording around each name. So the helper asks for the escaped name, and the four negative checks do the rest.

Take the board name <script>alert(1)</script> as an example. Under the present lines it is rendered once, by HtmlReportPage, and the page must hold &lt;script&gt;alert(1)&lt;/script&gt; and no <script. Under the new lines the same name is also rendered as the first report beside the plain default one, and then as the second. Each of those two pages must hold the escaped form and no <script either, and a SCOPED_TRACE says which side failed.

For fetching, I move the loop over src=, href=, url(, @import, <script and <link into ExpectNoReferences and call it for both pages. On the comparison page I use two reports whose token 126 may differ, because a page with a difference to draw exercises more than one without. The check of the Content-Security-Policy stays with the report page. The header promises that policy for the report page only, and I do not want a test to assert something about the other page that I have merely inferred.

DiffPageOf exists because a comparison page should be drawn with the differences that really lie between its two reports. HtmlDiffPage accepts any list, so a test could pass a list computed in the wrong order and still compile. A small function that takes the two reports once removes that mistake from the new tests.

Next comes the page of two boots that agree. The test above the new ones counts marked rows where there are differences and expects four. The opposite case is just as useful: give the two reports different board names and nothing else, and no row may be marked. Both names must still be on the page, since a reader has to know which two boots agree. I look for the row's opening tag with the differs class, so a style rule that mentions the class cannot confuse the count.

A token that only one boot has is a different case from a token with two values. One side then has a value and the other has nothing, so code that looks up both values could easily skip the row. I require at least one marked row for tokens 126, not exactly one, because the empty side may or may not draw a placeholder and either is reasonable. I set the token to 0x220010 in the first report before copying and erasing it, so the test does not depend on what the default board holds. The page is drawn in both orders.

The same input pins the data behind the page. DiffReports of the report with the token against the one without it must give one Difference with member tokens and key 126, with 0x220010 in a and null in b. The header describes null as "nothing", and this is the plainest case of it. A missing token reported as 0 would read as a real value that the firmware had set.

The header also states that the board's name and description, the time and the boot steps are not compared. The neighbouring test covers device names from the PCI ID database, which are left out for a similar reason: they say nothing about what the firmware did. I change all four members together, emptying time and appending a step, and expect no differences. Appending is safer than clearing here, because it changes the list whatever the list holds. If one of the members started to count, two boots that do the same work would look different.

The last property is that the sides follow the order of the arguments. I could write out the expected a and b for each kind of difference, but for a BMC message or a DIMM I would be guessing how the value is represented. Comparing DiffReports(a, b) with DiffReports(b, a) needs no such guess: member, key and only must be equal, while a and b must change places. I also require that a and b are unequal, since a difference with two equal sides would satisfy the exchange trivially.

I run that over four changes: a token value, the data of the second BMC message, the id of a root port and a DIMM taken out. These probably go through different comparison code, a map by key, a list by index, a tree and a summary of the memory, so one of them could confuse its sides while the others do not. With the token change, for instance, the forward result has 0x220010 in b and the backward result must have it in a. Each change should give exactly one difference in either direction, and the test asserts the sizes before it takes the front element.

Nothing in the program itself has to change, and no existing check is dropped or loosened; the moved ones run on more pages than before. The opening comment speaks of one HTML page and one report, so I widen it to the two pages. I also include boot/report_diff.h directly, because the tests now read the members of Difference and should not depend on html_report.h to bring it in. What still has to be checked is that the suite passes, above all the exchange of sides for the DIMM, where the value's form is the least certain.

@@ -1,6 +1,6 @@
-// The HTML page and the Chrome trace drawn from a boot report: what a board names is shown as text
-// and never becomes markup, nothing is fetched, and every function, message and span of the report
-// is drawn.
+// The HTML pages of one boot and of two side by side, and the Chrome trace, drawn from boot reports:
+// what a board names is shown as text and never becomes markup, nothing is fetched, every function,
+// message and span of a report is drawn, and what two boots did differently is told side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "board/default_board.h"
 #include "boot/boot_report.h"
 #include "boot/boot_session.h"
+#include "boot/report_diff.h"
 #include "report/html_report.h"
 #include "report/html_writer.h"
 #include "report/timeline_trace.h"
@@ -40,6 +41,16 @@
   size_t count = 0;
   for (const json& function : functions) count += 1 + CountFunctions(function.value("below", json::array()));
   return count;
+}
+
+// The page of two boots, with the differences that lie between them.
+std::string DiffPageOf(const json& a, const json& b) { return HtmlDiffPage(a, b, DiffReports(a, b)); }
+
+// No attribute, style or element that would make a browser request something.
+void ExpectNoReferences(const std::string& page) {
+  for (const char* reference : {"src=", "href=", "url(", "@import", "<script", "<link"}) {
+    EXPECT_THAT(page, Not(HasSubstr(reference))) << reference;
+  }
 }
 
 TEST(HtmlEscape, EveryCharacterThatCanEndTextOrAnAttributeIsAnEntity) {
@@ -50,22 +61,29 @@
   for (const auto& [text, escaped] : cases) EXPECT_EQ(HtmlEscape(text), escaped) << text;
 }
 
-// Strings from the board reach the page in its name, description, halt message, Setup labels and
+// Strings from the board reach a page in its name, description, halt message, Setup labels and
 // BMC data; each must stay text.
-TEST(HtmlReportPage, WhatABoardNamesIsShownAndNeverRun) {
+json ReportWithMarkupInItsStrings() {
   json report = DefaultBoardReport();
-  const std::string hostile = "<script>alert(1)</script>";
-  report["board"] = hostile;
+  report["board"] = "<script>alert(1)</script>";
   report["description"] = "\"><img src=x onerror=alert(2)>";
   report["halt"] = {{"module", "BoardHooksPei"}, {"message", "</pre><script>alert(3)</script>"}};
   report["setup"]["Setup"]["labels"]["1339"] = "<b onmouseover=alert(4)>slot</b>";
   report["bmc"]["messages"][0]["data"] = "' onload='alert(5)";
-
-  const std::string page = HtmlReportPage(report);
+  return report;
+}
+
+void ExpectStringsStayText(const std::string& page) {
   EXPECT_THAT(page, Not(HasSubstr("<script")));
   EXPECT_THAT(page, Not(HasSubstr("<img")));
   EXPECT_THAT(page, Not(HasSubstr("<b ")));
   EXPECT_THAT(page, Not(HasSubstr("' onload='")));
+  EXPECT_THAT(page, HasSubstr("&lt;script&gt;alert(1)&lt;/script&gt;"));
+}
+
+TEST(HtmlReportPage, WhatABoardNamesIsShownAndNeverRun) {
+  const std::string page = HtmlReportPage(ReportWithMarkupInItsStrings());
+  ExpectStringsStayText(page);
   EXPECT_THAT(page, HasSubstr("Board &lt;script&gt;alert(1)&lt;/script&gt;"));
   EXPECT_THAT(page, HasSubstr("&lt;/pre&gt;&lt;script&gt;alert(3)&lt;/script&gt;"));
   EXPECT_THAT(page, HasSubstr("class=\"result-halt\""));
@@ -75,9 +93,14 @@
 TEST(HtmlReportPage, ThePageFetchesNothing) {
   const std::string page = HtmlReportPage(DefaultBoardReport());
   EXPECT_THAT(page, HasSubstr("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src &#39;none&#39;;"));
-  for (const char* reference : {"src=", "href=", "url(", "@import", "<script", "<link"}) {
-    EXPECT_THAT(page, Not(HasSubstr(reference))) << reference;
-  }
+  ExpectNoReferences(page);
+}
+
+TEST(HtmlDiffPage, ThePageFetchesNothing) {
+  const json a = DefaultBoardReport();
+  json b = a;
+  b["tokens"]["126"] = 0x220010;
+  ExpectNoReferences(DiffPageOf(a, b));
 }
 
 TEST(HtmlReportPage, EveryFunctionSpanAndMessageOfTheReportIsDrawn) {
@@ -111,6 +134,89 @@
   EXPECT_EQ(Count(page, "<tr class=\"differs\" data-member="), 4u) << "nothing else marked";
 }
 
+TEST(HtmlDiffPage, WhatEitherBoardNamesIsShownAsText) {
+  const json plain = DefaultBoardReport();
+  const json marked_up = ReportWithMarkupInItsStrings();
+  {
+    SCOPED_TRACE("first side");
+    ExpectStringsStayText(DiffPageOf(marked_up, plain));
+  }
+  {
+    SCOPED_TRACE("second side");
+    ExpectStringsStayText(DiffPageOf(plain, marked_up));
+  }
+}
+
+TEST(HtmlDiffPage, TwoBootsThatAgreeAreBothNamedAndNoRowIsMarked) {
+  json a = DefaultBoardReport();
+  json b = a;
+  a["board"] = "first board";
+  b["board"] = "second board";
+  const std::string page = DiffPageOf(a, b);
+  EXPECT_THAT(page, HasSubstr("first board"));
+  EXPECT_THAT(page, HasSubstr("second board"));
+  EXPECT_EQ(Count(page, "<tr class=\"differs\""), 0u);
+}
+
+// A token one boot lacks: the side that has it shows the marked row, and the other side has nothing.
+TEST(HtmlDiffPage, ATokenOnlyOneBootHasIsMarked) {
+  json with = DefaultBoardReport();
+  with["tokens"]["126"] = 0x220010;
+  json without = with;
+  without["tokens"].erase("126");
+  const std::string row = "<tr class=\"differs\" data-member=\"tokens\" data-key=\"126\">";
+  EXPECT_GE(Count(DiffPageOf(with, without), row), 1u);
+  EXPECT_GE(Count(DiffPageOf(without, with), row), 1u);
+
+  const auto differences = DiffReports(with, without);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].member, "tokens");
+  EXPECT_EQ(differences[0].key, "126");
+  EXPECT_EQ(differences[0].a, json(0x220010));
+  EXPECT_TRUE(differences[0].b.is_null());
+}
+
+// What a board is called and how long its boot took say nothing of what the firmware did.
+TEST(DiffReports, NameDescriptionTimeAndStepsAreNotCompared) {
+  const json a = DefaultBoardReport();
+  json b = a;
+  b["board"] = "another board";
+  b["description"] = "described in other words";
+  b["time"] = json::object();
+  b["steps"].push_back({{"time_us", 1}, {"text", "one step more"}});
+  EXPECT_TRUE(DiffReports(a, b).empty());
+}
+
+// Comparing the other way round finds the same difference with its sides exchanged.
+TEST(DiffReports, TheSidesFollowTheOrderOfTheReports) {
+  struct ReportChange {
+    const char* what;
+    void (*apply)(json& report);
+  };
+  const ReportChange changes[] = {
+      {"token", [](json& report) { report["tokens"]["126"] = 0x220010; }},
+      {"BMC message", [](json& report) { report["bmc"]["messages"][1]["data"] = "0D 62 00 0F 00"; }},
+      {"root port", [](json& report) { report["pci"]["tree"][0]["functions"][0]["id"] = "8086:0000"; }},
+      {"DIMM", [](json& report) { report["memory"]["dimms"][0]["present"] = false; }},
+  };
+  const json a = DefaultBoardReport();
+  for (const ReportChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    json b = a;
+    change.apply(b);
+    const auto forward = DiffReports(a, b);
+    const auto backward = DiffReports(b, a);
+    ASSERT_EQ(forward.size(), 1u);
+    ASSERT_EQ(backward.size(), 1u);
+    EXPECT_EQ(forward[0].member, backward[0].member);
+    EXPECT_EQ(forward[0].key, backward[0].key);
+    EXPECT_EQ(forward[0].only, backward[0].only);
+    EXPECT_NE(forward[0].a, forward[0].b);
+    EXPECT_EQ(forward[0].a, backward[0].b);
+    EXPECT_EQ(forward[0].b, backward[0].a);
+  }
+}
+
 // A device's name depends on the PCI ID database of the machine that wrote the report, not on the
 // boot; a renamed device is no difference.
 TEST(DiffReports, DeviceNamesFromThePciIdDatabaseAreNotCompared) {
